The tutorial loader is hard to change safely. `load()` mixes opening the script with handling its elements and resetting game states. `readPresets()` tests the mini-game element names once and then branches on them again, and `readObjects()` builds image windows inline. The warnings repeat the same opening and closing words in many places, so a change of wording is easy to get wrong. Restructure the loader so that each of these jobs stands on its own and the common wording is kept in one place. Scripts must load as they do today, with the same warning texts in the same order.

The loader works, so this is about its shape. `load()` reads the XML, tells a missing file from a damaged one, checks the root, walks the elements, decides `mEnabled` and finally resets four game states. Someone who wants to know what happens to the elements has to read past the file handling first and the state handling afterwards.

The warnings are the second problem. Four of them tell the reader that the game runs without the tutorial, and each spells out "tutorial %s" and "; the game runs without it" in full. Six more begin with "tutorial %s: " and then describe one part of the script. Among these, the two step warnings also format "step %i" themselves, while the text translation builds the same words separately in `where`. Nothing but care keeps these copies alike.

The third problem is `readPresets()`. It sets three booleans from the element name, returns if none is true, and then branches on `male` and `femaleHair` to choose the setters. The last branch is a plain else that stands for the makeup element. A new preset element would need a new boolean, a longer condition and a new branch, and forgetting the branch would silently send its values to the eyes and lips setters.

The private member functions are declared in the class header, which I want to leave alone, so the new pieces are free functions in the unnamed namespace at the top of the file. That also suits them: opening a script, building an image window and finding a key need a few values but not the whole tutorial. What they need comes in as parameters, for example the asset manager and the file name for `MakeImage()`.

I considered turning the whole loader into a helper class that holds the file name and the warning functions. It would save passing `mFile` to the warning calls, but object look-up and translation are members of `clsTutorialLevel`, so the helper would have to call back into the class. Plain functions give the same separation with less machinery.

For the warnings I use two functions, because there are two kinds. `WarnUnusable()` takes the file and a short reason and produces the sentence that ends with the game running without the tutorial. `WarnAbout()` takes the file and an already formatted description and puts "tutorial %s: " in front. For a file called `a.xml` that is not there, the present code writes "tutorial a.xml is missing; the game runs without it". With the reason "is missing", the new code produces exactly the same text.

The step warnings need the step number as well. I build `where` once per step, straight after the id is read, and use it in both step warnings and in the call to `translate()`. For step 3 it holds "step 3", so an unknown object still gives "tutorial a.xml: step 3: " followed by the element, the object name and the same ending as before.

`OpenScript()` takes over everything up to the root check and returns null if the file cannot be used. The document stays a local variable of `load()` and is passed by reference, because the root element belongs to it and must stay valid during the loop. If the document lived inside the helper, the returned pointer would dangle. `gFileOfReport` still has to be set before the XML loader runs, since the report function reads the name from there, so that assignment moves along and its comment changes with it.

The game states go into `ResetTextStates()`. The order of the four calls and the check for a null `TGameState` are kept. It is called after the decision on `mEnabled`, whatever that decision is, so a script without steps still resets the states, while a file that cannot be opened returns earlier and leaves them alone. Both cases are the same today.

For the presets, a table of element name, attribute name and setter replaces the booleans. Each setter takes an int and is a virtual member of `clsTutorialMinigamePresets`, so a pointer to member works and still dispatches to the mini-game window. Take `minigame_male_hair` with `hair` 3 and `beard` 1: the present code calls `setWantedHair(3)` and then `setWantedBeard(1)`. The two table rows for that element give the same calls in the same order. For `minigame_female_hair` the colour row comes before the style row, again as now.

The table brings one trap. An element has two rows, so warning about a missing mini-game window inside the loop could write the warning twice. The loop therefore returns after the first warning. An element with no row is passed over in silence, as it is today. The `dynamic_cast` now also runs for such unknown elements, but it has no side effect, and a null `mParent` still gives null.

`MakeImage()` keeps the rule that a missing picture is reported and the window is made anyway, so that functions naming the object still find it. The button branch stays where it is, because its caption needs the member `translate()`, and pulling it apart would risk changing the order in which warnings about its pictures and its caption appear.

In `translate()` only the search for the marks moves, into `FindKey()`. For "Hi #KEY#" the marks are at 3 and 7, so the key is the three characters "KEY" before and after. "Hi #KEY" has one mark, so no key is found and the text is accepted unchanged with a result of true. "##" yields an empty key, which is still looked up in the string table like any other. The warning for a missing key and the false result stay in `translate()`.

The level, the store and the mini-game windows create tutorials through the constructor, whose signature and results do not change, so they need no attention. Tests should pin the complete warning lines: one for each reason a file is unusable, one for a preset without a mini-game window that must appear once, and one for a step that names an unknown object. A further case should record the setter calls for all three preset elements, because a swapped row in the table would compile without complaint.

@@ -26,7 +26,17 @@
 using gamedata::IsNamed;
 using gamedata::Text;
 
-// The XML loader's report function receives only a text, so load() leaves the file's name here
+// Writes the warning for a file that gives no tutorial at all; `why` completes the sentence.
+void WarnUnusable(const swtString& file, const char* why) {
+  QL51::zvWriteWarning(swtString::getFormatted("tutorial %s %s; the game runs without it", file, why));
+}
+
+// Writes the warning for one part of a file.
+void WarnAbout(const swtString& file, const swtString& what) {
+  QL51::zvWriteWarning(swtString::getFormatted("tutorial %s: %s", file, what));
+}
+
+// The XML loader's report function receives only a text, so OpenScript() leaves the file's name here
 // before it starts to read.
 swtString gFileOfReport;
 
@@ -34,7 +44,76 @@
 // from it.
 void ReportFromTutorialLoader(const QL51::str& text) {
   QL51::zvWriteWarning(text);
-  QL51::zvWriteWarning(swtString::getFormatted("tutorial %s cannot be read; the game runs without it", gFileOfReport));
+  WarnUnusable(gFileOfReport, "cannot be read");
+}
+
+// Reads the file into the document and gives its root, which belongs to the document. Null, with
+// a warning, if the file cannot be used.
+const TiXmlElement* OpenScript(TiXmlDocument& document, const swtString& file) {
+  gFileOfReport = file;
+  if (!QL51::zvLoadXmlFile(document, file, ReportFromTutorialLoader)) {
+    // The loader says nothing of a file that is not there.
+    if (!zv_exists(file.get_utf8())) WarnUnusable(file, "is missing");
+    return nullptr;
+  }
+  const TiXmlElement* root = document.RootElement();
+  if (!IsNamed(root, "tutorial")) {
+    WarnUnusable(file, "has no \"tutorial\" root");
+    return nullptr;
+  }
+  return root;
+}
+
+// Gives the game states of the tutorial texts their values for a tutorial just loaded.
+void ResetTextStates() {
+  QL51::TGameState* states = QL51::TGameState::GetInstance();
+  if (!states) return;
+  states->SetState("TutorialTextNumber", 0);
+  // -1 stands for an exit not yet decided. skip() turns it into 1 and endTutorial() into 0, each
+  // only while it is still -1, so the first of them wins.
+  states->SetState("TutorialTextExitState", -1);
+  states->SetState("TutorialTextTime", "restart");
+  states->SetState("NumInvalidClick", 0);
+}
+
+// One attribute of a preset element and the setter of the mini-game window that takes its value.
+struct MINIGAME_PRESET {
+  const char* element;
+  const char* attribute;
+  void (clsTutorialMinigamePresets::*set)(int);
+};
+
+// An element has one row for each of its attributes; they are passed on in this order.
+const MINIGAME_PRESET kMinigamePresets[] = {
+    {"minigame_male_hair", "hair", &clsTutorialMinigamePresets::setWantedHair},
+    {"minigame_male_hair", "beard", &clsTutorialMinigamePresets::setWantedBeard},
+    {"minigame_female_hair", "color", &clsTutorialMinigamePresets::setWantedHairColor},
+    {"minigame_female_hair", "style", &clsTutorialMinigamePresets::setWantedHair},
+    {"minigame_female_makeup", "eyes", &clsTutorialMinigamePresets::setWantedEyes},
+    {"minigame_female_makeup", "lips", &clsTutorialMinigamePresets::setWantedLips},
+};
+
+// Makes the window of the image object `name`, which shows the picture `gpx` of the catalogue.
+QL51::TImage* MakeImage(swtAssetManager* assets, const swtString& file, const swtString& name, const swtString& gpx) {
+  auto texture = assets ? assets->getTexture(gpx) : boost::shared_ptr<QL51::TTexture>();
+  if (!texture) {
+    // A missing picture is only reported. The image window is made all the same, so functions
+    // that name the object still find it.
+    WarnAbout(file, swtString::getFormatted("image \"%s\" shows \"%s\", which the catalogue has not", name, gpx));
+  }
+  QL51::TImage* image = new QL51::TImage(false);
+  image->SetTexture(texture, 1.0f);
+  return image;
+}
+
+// Looks for the first key between two # marks. In "Hi #KEY#" the marks are at 3 and 7, so the key
+// has 7 - 3 - 1 = 3 characters. False, with the key untouched, for fewer than two marks.
+bool FindKey(const swtString& text, swtString* key) {
+  const char* open = std::strchr(text.get_utf8(), '#');
+  const char* close = open ? std::strchr(open + 1, '#') : nullptr;
+  if (!close) return false;
+  *key = swtString(QL51::str(open + 1, static_cast<unsigned long>(close - open - 1)));
+  return true;
 }
 
 }  // namespace
@@ -68,25 +147,13 @@
   }
 }
 
-// Each early return comes before mEnabled is set, so a file that cannot be used costs a warning
+// The early return comes before mEnabled is set, so a file that cannot be used costs a warning
 // and no more. The elements are handled in the order of the file, and readSteps() looks objects up
 // as it goes, so "objects" must stand before the "steps" that name them.
 void clsTutorialLevel::load(const swtString& file) {
   TiXmlDocument document;
-  gFileOfReport = file;
-  if (!QL51::zvLoadXmlFile(document, file, ReportFromTutorialLoader)) {
-    // The loader says nothing of a file that is not there.
-    if (!zv_exists(file.get_utf8())) {
-      QL51::zvWriteWarning(swtString::getFormatted("tutorial %s is missing; the game runs without it", file));
-    }
-    return;
-  }
-  const TiXmlElement* root = document.RootElement();
-  if (!IsNamed(root, "tutorial")) {
-    QL51::zvWriteWarning(
-        swtString::getFormatted("tutorial %s has no \"tutorial\" root; the game runs without it", file));
-    return;
-  }
+  const TiXmlElement* root = OpenScript(document, file);
+  if (!root) return;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (IsNamed(e, "objects")) {
       readObjects(e);
@@ -102,16 +169,9 @@
   // not be enabled.
   mEnabled = !mSteps.empty();
   if (!mEnabled) {
-    QL51::zvWriteWarning(swtString::getFormatted("tutorial %s has no steps; the game runs without it", file));
-  }
-  if (QL51::TGameState* states = QL51::TGameState::GetInstance()) {
-    states->SetState("TutorialTextNumber", 0);
-    // -1 stands for an exit not yet decided. skip() turns it into 1 and endTutorial() into 0, each
-    // only while it is still -1, so the first of them wins.
-    states->SetState("TutorialTextExitState", -1);
-    states->SetState("TutorialTextTime", "restart");
-    states->SetState("NumInvalidClick", 0);
-  }
+    WarnUnusable(file, "has no steps");
+  }
+  ResetTextStates();
 }
 
 // Passes settings on at load time, before any step has run: the hungryman's position goes to the
@@ -121,25 +181,17 @@
     if (mLevel) mLevel->setHungrymanRestPosition(Int(e, "posid"));
     return;
   }
-  const bool male = IsNamed(e, "minigame_male_hair");
-  const bool femaleHair = IsNamed(e, "minigame_female_hair");
-  const bool femaleMakeup = IsNamed(e, "minigame_female_makeup");
-  if (!male && !femaleHair && !femaleMakeup) return;
   // Works only if the parent window itself implements the presets interface. With a null parent
   // the cast is null too, and the preset is reported and dropped.
   clsTutorialMinigamePresets* presets = dynamic_cast<clsTutorialMinigamePresets*>(mParent);
-  if (!presets) {
-    QL51::zvWriteWarning(swtString::getFormatted("tutorial %s: \"%s\" needs a mini-game window; it is left out",
-                                                 mFile, e->Value()));
-  } else if (male) {
-    presets->setWantedHair(Int(e, "hair"));
-    presets->setWantedBeard(Int(e, "beard"));
-  } else if (femaleHair) {
-    presets->setWantedHairColor(Int(e, "color"));
-    presets->setWantedHair(Int(e, "style"));
-  } else {
-    presets->setWantedEyes(Int(e, "eyes"));
-    presets->setWantedLips(Int(e, "lips"));
+  for (const MINIGAME_PRESET& preset : kMinigamePresets) {
+    if (!IsNamed(e, preset.element)) continue;
+    if (!presets) {
+      WarnAbout(mFile, swtString::getFormatted("\"%s\" needs a mini-game window; it is left out", e->Value()));
+      // One warning for the element, however many rows it has.
+      return;
+    }
+    (presets->*preset.set)(Int(e, preset.attribute));
   }
 }
 
@@ -151,17 +203,7 @@
     object.name = Text(e, "name");
     if (gamedata::AttributeIs(e, "type", "image")) {
       object.type = TUTORIAL_OBJECT_IMAGE;
-      const swtString gpx = Text(e, "gpx");
-      auto texture = mAssetManager ? mAssetManager->getTexture(gpx) : boost::shared_ptr<QL51::TTexture>();
-      if (!texture) {
-        // A missing picture is only reported. The image window is made all the same, so functions
-        // that name the object still find it.
-        QL51::zvWriteWarning(swtString::getFormatted("tutorial %s: image \"%s\" shows \"%s\", which the catalogue has not",
-                                                     mFile, object.name, gpx));
-      }
-      QL51::TImage* image = new QL51::TImage(false);
-      image->SetTexture(texture, 1.0f);
-      object.window = image;
+      object.window = MakeImage(mAssetManager, mFile, object.name, Text(e, "gpx"));
     } else if (gamedata::AttributeIs(e, "type", "button")) {
       object.type = TUTORIAL_OBJECT_BUTTON;
       clsTutorialButton* button = new clsTutorialButton();
@@ -178,8 +220,8 @@
       // TF_COMPARESAME work on.
       object.x = Int(e, "value");
     } else {
-      QL51::zvWriteWarning(swtString::getFormatted("tutorial %s: object \"%s\" has the unknown type \"%s\"; it is left out",
-                                                   mFile, object.name, Text(e, "type")));
+      WarnAbout(mFile, swtString::getFormatted("object \"%s\" has the unknown type \"%s\"; it is left out",
+                                               object.name, Text(e, "type")));
       // Leaves only the lambda, so the next object is still read.
       return;
     }
@@ -207,6 +249,8 @@
   gamedata::ForEach(steps, "step", [this](const TiXmlElement* s) {
     TUTORIAL_STEP step;
     step.id = Int(s, "id");
+    // Names the step in the warnings about its functions.
+    const swtString where = swtString::getFormatted("step %i", step.id);
     for (const TiXmlElement* e = s->FirstChildElement(); e; e = e->NextSiblingElement()) {
       TUTORIAL_FUNCTION function;
       // An element that ReadFunction() turns down takes no place in the step's list.
@@ -214,8 +258,7 @@
       std::vector<swtString> held;
       tutorial_reader::HoldValues(function, &held);
       for (const swtString& value : held) {
-        QL51::zvWriteWarning(
-            swtString::getFormatted("tutorial %s: step %i: \"%s\": %s", mFile, step.id, e->Value(), value));
+        WarnAbout(mFile, swtString::getFormatted("%s: \"%s\": %s", where, e->Value(), value));
       }
       if (tutorial_reader::UsesObject(function.type)) {
         const swtString name = Text(e, "obj");
@@ -223,15 +266,14 @@
         // cases of runFunction() that need an object pass over it.
         function.object = findObject(name);
         if (function.object < 0) {
-          QL51::zvWriteWarning(swtString::getFormatted(
-              "tutorial %s: step %i: \"%s\" names the object \"%s\", which is not defined before it; it does nothing",
-              mFile, step.id, e->Value(), name));
+          WarnAbout(mFile, swtString::getFormatted(
+                               "%s: \"%s\" names the object \"%s\", which is not defined before it; it does nothing",
+                               where, e->Value(), name));
         }
       }
       // Panel texts are translated once here, so applySetText() can show function.text directly.
       if (function.type == TF_SETTEXT) {
         swtString text;
-        const swtString where = swtString::getFormatted("step %i", step.id);
         // A text whose key the table lacks leaves the panel as it is.
         if (translate(function.text, &text, where.get_utf8())) {
           function.text = text;
@@ -247,22 +289,17 @@
   });
 }
 
-// Looks for the first key between two # marks. In "Hi #KEY#" the marks are at 3 and 7, so the key
-// has 7 - 3 - 1 = 3 characters. With fewer than two marks the text is taken as it is and the
-// result is true. On false, out holds the untranslated text.
+// A text without a key is taken as it is and the result is true. On false, out holds the
+// untranslated text.
 bool clsTutorialLevel::translate(const swtString& text, swtString* out, const char* where) {
   *out = text;
-  const char* begin = text.get_utf8();
-  const char* open = std::strchr(begin, '#');
-  const char* close = open ? std::strchr(open + 1, '#') : nullptr;
-  if (!close) return true;
-  const swtString key = QL51::str(open + 1, static_cast<unsigned long>(close - open - 1));
+  swtString key;
+  if (!FindKey(text, &key)) return true;
   QL51::TStringTable* table = swtApplication::mInstance ? swtApplication::mInstance->getStringTable() : nullptr;
   // A missing string table counts as a missing key.
   if (!table || !table->HasString(key)) {
-    QL51::zvWriteWarning(swtString::getFormatted(
-        "tutorial %s: %s: the text \"%s\" names the key \"%s\", which the string table has not", mFile, where, text,
-        key));
+    WarnAbout(mFile, swtString::getFormatted("%s: the text \"%s\" names the key \"%s\", which the string table has not",
+                                             where, text, key));
     return false;
   }
   *out = gamedata::Translate(text);
